The loopback weather service answers a connection as soon as the request line has arrived, even when the request's headers are still on their way. It can then send the page and close while the client is still sending, which can reset the connection and lose the page. Please make the service answer only after the blank line that ends the headers, however the request is split up on arrival, and count the delay from that point. A request that never sends the blank line gets no answer. Targets should still be recorded as soon as the request line is in.

Read currently treats one complete line as a complete request. Once canReadLine is true it takes the request line, sets the "answered" property, appends the target to FTargets and starts a single-shot timer for Respond. Nothing checks whether the headers after that line have arrived. Respond then writes the page and calls disconnectFromHost, so the time at which the socket closes depends only on the request line and FDelayMs.

That is a problem because TCP keeps no message boundaries. disconnectFromHost waits for outgoing data to be sent, but it does not wait for incoming data. If the client's remaining headers reach a socket that is already closed, the system can reply with a reset, and a reset can make the client discard a page it has received but not yet processed. FDelayMs defaults to 0, so the gap between the request line and the close can be very short. The service exists for tests, benchmarks and screenshots, where an occasional failed load would look like a fault in the window under test.

Take a request whose first part is "GET /weather?uid=1 HTTP/1.1\r\nAccept: text/html\r\n" and whose final "\r\n" arrives later. Today the first readyRead records "/weather?uid=1", marks the connection answered and starts the timer, so with a delay of 0 the page can go out and the socket can close before the last two bytes come in. With the new behaviour, the first signal records the same target, consumes the Accept line and stops without starting the timer. The second signal finds the blank line, and only then is the answer scheduled.

Read therefore has to remember how far a connection has got, because the request line and the blank line may belong to different signals. I keep that on the socket as a second dynamic property, "requested", next to the existing "answered". This follows the way the function already stores per-connection state, needs no new member in the class, and the state disappears with the socket. Without it, a second readyRead would parse a header such as "Accept: text/html" as a request line, and since that splits into two parts at the space, "text/html" would end up in FTargets.

I considered calling canReadLine only after peeking at the buffer for "\r\n\r\n" and leaving the rest of Read alone. That would put off recording the target until the headers end, and it would miss a client that ends lines with a bare "\n", which the present trimmed call accepts. Raising the default delay would only make the early close less likely, and it would slow every caller down. Consuming header lines one at a time in a small file-local function avoids both drawbacks, and its return value says plainly whether the blank line has been reached.

Several cases need to stay as they are. A first line with fewer than two parts still closes the connection at once, without waiting for headers. An incomplete line stays in the socket's buffer: "GET /a HT" records nothing, and when "TP/1.1\r\n\r\n" follows, the same call records "/a", finds the blank line and schedules the answer. Data that arrives after "answered" is set is still ignored, so a connection gets one answer at most.

Two effects can be noticed from outside. The delay now starts at the end of the headers, which for a request that arrives in one piece is the same moment as before. A client that sends a bare request line and then waits gets no page any more, whereas today it gets one. The weather window's test and the other users of this class probably load the page through a browser component, which ends its headers properly, so I expect them to be unaffected. The comments that describe the service as answering a request line have to change too.

A test should use a raw QTcpSocket and send the request line with one header first. It should check that Targets already holds the target while no bytes have come back, then send the blank line and expect the full page followed by a disconnect. A second case should split the request line itself and expect exactly one recorded target.

@@ -1,9 +1,9 @@
 /*
- * Runs a small HTTP server on the loopback address that answers the first request line of each
+ * Runs a small HTTP server on the loopback address that answers the first request of each
  * connection with the stored page. Accept hooks up each new connection. Read records the request
- * target and marks the connection answered. Respond, after the delay, writes the headers and the
- * page and then closes. The recorded targets and the delay are the only state shared between
- * connections.
+ * target and, once the request headers have ended, marks the connection answered. Respond, after
+ * the delay, writes the headers and the page and then closes. The recorded targets and the delay
+ * are the only state shared between connections.
  */
 #include "weather/loopback/LoopbackWeatherService.h"
 
@@ -12,6 +12,21 @@
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// Drops the header lines that have arrived whole. Returns true once the blank line that ends the
+// headers has been taken; until then the rest is left for the next readyRead.
+bool SkipHeaders(QTcpSocket* Client) {
+    while (Client->canReadLine()) {
+        if (Client->readLine().trimmed().isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TLoopbackWeatherService::TLoopbackWeatherService(QByteArray Page, QObject* Parent)
     : QObject(Parent), FPage(std::move(Page)) {
@@ -36,21 +51,32 @@
 }
 
 void TLoopbackWeatherService::Read(QTcpSocket* Client) {
-    // readyRead can arrive before a whole line is there, and again after the answer is scheduled;
-    // the first case waits and the second does nothing.
-    if (Client->property("answered").toBool() || !Client->canReadLine()) {
+    // readyRead can arrive with any part of the request, and again after the answer is scheduled;
+    // the first case takes the whole lines and waits for the rest, the second does nothing.
+    if (Client->property("answered").toBool()) {
         return;
     }
-    // Only the request line matters: "GET <target> HTTP/1.1".
-    const QList<QByteArray> RequestLine = Client->readLine().trimmed().split(' ');
-    if (RequestLine.size() < 2) {
-        Client->disconnectFromHost();
+    if (!Client->property("requested").toBool()) {
+        if (!Client->canReadLine()) {
+            return;
+        }
+        // The target comes from the request line: "GET <target> HTTP/1.1".
+        const QList<QByteArray> RequestLine = Client->readLine().trimmed().split(' ');
+        if (RequestLine.size() < 2) {
+            Client->disconnectFromHost();
+            return;
+        }
+        Client->setProperty("requested", true);
+        FTargets.append(QString::fromLatin1(RequestLine[1]));
+    }
+    // Closing while headers are still on their way can reset the connection and lose the page, so
+    // the answer waits for the blank line that ends them.
+    if (!SkipHeaders(Client)) {
         return;
     }
     // The connection is marked before the delay, so more data arriving in the meantime doesn't
     // schedule a second answer.
     Client->setProperty("answered", true);
-    FTargets.append(QString::fromLatin1(RequestLine[1]));
     // The timer belongs to Client: if the socket is destroyed first, Respond is not called.
     QTimer::singleShot(FDelayMs, Client, [this, Client] { Respond(Client); });
 }
@@ -66,7 +92,8 @@
                           QByteArray::number(FPage.size()) + "\r\n\r\n";
     Response += FPage;
     Client->write(Response);
-    // disconnectFromHost waits for the written data to be sent before closing.
+    // disconnectFromHost waits for the written data to be sent before closing. It doesn't wait for
+    // incoming data, which is why Read takes all the request headers first.
     Client->disconnectFromHost();
 }
 
